The plain look of a group button draws its caption as one line. A caption wider than its button loses its right-hand end, a line feed does not start a new line, and text past 255 bytes is dropped. We want line feeds honoured, and captions that are too wide broken at spaces or between double-byte characters where the button is high enough, with every line centred and long text no longer cut. Captions that fit on one line must look as they do now. A radio button raised by its neighbour must be drawn in its own font, or its lines would break elsewhere.

The plain draw function reads the window text into a 256-byte buffer, measures it once with GetTextExtentPoint32A and passes it whole to TextOutA. One x and one y serve the entire caption. Nothing in that path knows about lines, so a caption has exactly one, whatever it holds and however narrow the button is.

The clamp on x shows what happens when the text is too wide. With a right edge of 40 and a text width of 50, the centred position would be -5, and std::max turns it into 0. That keeps the beginning readable, but the last 10 pixels fall off the right side. A player sees a caption that stops mid-word, even on a button tall enough for a second line.

Take the caption "Fleet Orders" in a font that is 16 pixels high and advances 8 pixels per single-byte character, on a button of 60 by 40. The text measures 96 by 16, so today x is 0 and y is 12, and only the first 60 pixels show: seven characters and half of the eighth. With line breaking, "Fleet Or" measures 64, which is over 60, so the line ends at the space. "Fleet" is 40 wide and goes to (10, 4), and "Orders" is 48 wide and goes to (6, 20).

The platform has DrawTextA with DT_WORDBREAK, and I consider it first. Its declaration says it breaks lines at line feeds and where they would pass the right edge, never inside a double-byte character. However, the engraved disabled look draws the text twice, one pixel apart, and the pressed look shifts it by one pixel. I want one layout reused at each offset, and I want to know the number of lines before I choose wrapping at all. Exact agreement with today's position for a single line also matters, and keeping TextOutA with the same centring formula gives me that directly.

So I separate layout from drawing. layoutCaption returns the lines with their positions, and drawCaption writes them in one colour at an offset of 1, 0 or -1. The three looks then differ only in bevel, colour and offset, as they do now. For a single line, the x and y formulas come out as the present ones, so a caption that fits keeps its pixels.

Wrapping must not make a low button worse. If the same "Fleet Orders" sits on a button of 60 by 24, two lines need 32 pixels, and the second would be half cut. In that case layoutCaption falls back to the paragraphs as written, which here is the single line at (0, 4), exactly where it is drawn now. Line feeds are different: whoever writes one asks for a new line, so they always break. If such lines are too many for the height, the block starts at 0 and the lowest lines run off the bottom.

Where a line may end needs some care, because the text is cp932. A break after a space is always fine. Between two double-byte characters it is normally fine too, since Japanese text has no spaces to break at. Any other pair that involves a single-byte character stays together, so numbers, Latin words and half-width kana are never split. A single long word without a space therefore still stands on one line from x 0, as it does today.

Japanese text has a few conventions that a reader notices at once when they are broken. Commas, full stops, closing brackets, the long vowel mark and the small kana should not begin a line, and an opening bracket should not end one. The bracket and quotation pairs from 0x8165 to 0x817A alternate between opening and closing, so the lowest bit tells which is which. The rest is a short table. I keep to this small set and leave the finer typographic rules alone.

Spaces at a break belong to neither line, otherwise they would pull the centring to one side. Trimming backwards from the end is risky in cp932, because the second byte of the wide space, 0x40, is also the code of "@", and the byte before it may be the trail byte of another character. wrapParagraph therefore scans forwards by whole characters and remembers where the last character that is not a space ended. Leading spaces cannot create an empty line, because a break is accepted only once the line holds something else. A paragraph that is too wide merely through trailing spaces is centred without them, provided the height check passes.

The fixed buffer becomes a more visible limit once captions have several lines, and its cut can fall inside a double-byte character. I read the text into a std::string that starts at 256 bytes and doubles until at least two bytes beyond the text and its terminator's place are accounted for. The margin covers the possibility that a copy stops one byte early rather than split a character. A normal caption still takes one call.

The radio group needs a matching change. When a radio button goes down, drawInState draws the other down buttons of the group through a DC from GetDC, and the present lines select no font into it. The DC that arrives with WM_DRAWITEM probably carries the button's font already; that still has to be checked in the button control. Until now a wrong font only gave wrong glyphs, but with wrapping it would also give different line breaks. The setup screen sets a font on its buttons through setGroupButtonFont, so this is not theoretical. Selecting platform::controlFont for the sibling, and putting the old font back before ReleaseDC, settles it. A custom draw function receives the same DC and so gets that font as well.

I do not store the lines on the button. They depend on the text, the font and the rectangle, and each of those can change through a separate call. Measuring at draw time is simple and always right. The repeated measuring happens only for a paragraph wider than its button, and captions are short. The fleet window calls drawGroupButtonDefault from its own draw function, and since the signature stays, it gets the new layout without any work on its side.

Tests should pin down the unchanged case first: a caption that fits gives the same pixels as a TextOutA at the centred position, in the up, pressed and disabled looks. Then come "Fleet Orders" on a tall and on a low button, a caption with a line feed, one with a carriage return before the feed, and a wide word without spaces. A Japanese caption whose natural break would put a full stop at the start of a line covers the table.

Two further cases are worth a test. One is a caption whose text passes 255 bytes, with line feeds so that its end is visible on a tall button. The other is a radio pair with a font of their own, where the raised button must match the picture that a full repaint gives it. One consequence I accept is that a caption ending in a line feed has an empty last line, which moves the visible text up by half a line. That is what the author of the caption wrote.

@@ -4,12 +4,16 @@
  * user data, so the plain draw function can reach it, and clearButtonGroup removes that pointer
  * before the objects go. drawButtonGroupItem is the WM_DRAWITEM entry: it works out the state a
  * press gives, draws through drawInState and posts the command. A radio button that comes down
- * brings the other down buttons of its group up.
+ * brings the other down buttons of its group up. The plain draw function sets a caption in several
+ * lines when it holds line feeds, or when it is too wide for a button that has the height for them.
  */
 #include "Class/button_group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_text.h"
@@ -24,6 +28,30 @@
 
 constexpr DWORD kGroupButtonStyle = 0x4000000B; // child, owner-draw, shown after creation
 
+// One line of a caption and the place of its top left corner on the button.
+struct CaptionLine {
+    std::string_view text;
+    int x;
+    int y;
+};
+
+constexpr unsigned kWideSpace = 0x8140; // the double-byte space of cp932
+
+// The brackets and quotation marks of cp932 stand in pairs: an odd code opens, the next one closes.
+constexpr unsigned kFirstBracket = 0x8165;
+constexpr unsigned kLastBracket = 0x817A;
+
+// The double-byte characters that, like a closing bracket, must not begin a line.
+constexpr unsigned kNoLineStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145,                         // commas, full stops, middle dot
+    0x8146, 0x8147, 0x8148, 0x8149,                                 // colons, question, exclamation
+    0x8158, 0x815B, 0x8163, 0x8164,                                 // repeat, long vowel, ellipses
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, // small hiragana
+    0x82E5,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, // small katakana
+    0x8387,
+};
+
 // The old object is selected back before the pen is deleted, because a pen still selected into the
 // DC cannot be freed.
 void polyline(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
@@ -41,11 +69,137 @@
     polyline(dc, dark, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
 }
 
+// The bytes of the cp932 character that text begins with; text must not be empty. A lead byte with
+// nothing after it counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return doubleByte && text.size() > 1 ? 2 : 1;
+}
+
+// The code of one character: its byte, or lead and trail byte as 0xLLTT.
+unsigned characterCode(std::string_view character) {
+    unsigned code = 0;
+    for (char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+bool isSpaceCode(unsigned code) {
+    return code == ' ' || code == kWideSpace;
+}
+
+// Whether a line may end after one character and the next line begin with the other. Spaces stay at
+// the end of a line. Besides a space, only two double-byte characters may be parted, so words,
+// numbers and half-width kana hold together.
+bool mayBreakBetween(unsigned before, unsigned after) {
+    if (isSpaceCode(after)) return false;
+    if (isSpaceCode(before)) return true;
+    if (before < 0x100 || after < 0x100) return false;
+    auto isBracket = [](unsigned code) { return code >= kFirstBracket && code <= kLastBracket; };
+    if (isBracket(before) && (before & 1) != 0) return false;
+    if (isBracket(after) && (after & 1) == 0) return false;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+SIZE textExtent(HDC dc, std::string_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The whole window text. The buffer doubles until two bytes stay free besides the NUL's, because a
+// copy may stop a byte early rather than cut a double-byte character.
+std::string readCaption(HWND window) {
+    std::string text(256, '\0');
+    for (;;) {
+        GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        std::size_t length = std::strlen(text.c_str());
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The parts of the caption between its line feeds, at least one; a carriage return before a line
+// feed goes with it. Neither byte can be the second half of a double-byte character.
+std::vector<std::string_view> splitParagraphs(std::string_view caption) {
+    std::vector<std::string_view> paragraphs;
+    for (;;) {
+        std::size_t feed = caption.find('\n');
+        std::string_view paragraph = caption.substr(0, feed);
+        bool last = feed == std::string_view::npos;
+        if (!last && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        if (last) return paragraphs;
+        caption.remove_prefix(feed + 1);
+    }
+}
+
+// Adds the paragraph to lines, broken so that each line is at most limit wide where a break is
+// allowed; a word wider than that has a line to itself. The spaces at a break and at the end are
+// left out.
+void wrapParagraph(HDC dc, std::string_view paragraph, int limit, std::vector<std::string_view>& lines) {
+    std::size_t start = 0;    // where the line being filled begins
+    std::size_t next = 0;     // where the following line would begin; not above start without a break
+    std::size_t breakEnd = 0; // where the text of this line ends if it is broken at next
+    std::size_t textEnd = 0;  // the end of the last character that is not a space
+    unsigned before = 0;
+    for (std::size_t at = 0; at < paragraph.size();) {
+        std::size_t length = characterLength(paragraph.substr(at));
+        unsigned code = characterCode(paragraph.substr(at, length));
+        // Spaces at the beginning of a line are no text to break after.
+        if (textEnd > start && mayBreakBetween(before, code)) {
+            next = at;
+            breakEnd = textEnd;
+        }
+        at += length;
+        before = code;
+        if (isSpaceCode(code)) continue;
+        textEnd = at;
+        if (next > start && textExtent(dc, paragraph.substr(start, at - start)).cx > limit) {
+            lines.push_back(paragraph.substr(start, breakEnd - start));
+            start = next;
+        }
+    }
+    lines.push_back(paragraph.substr(start, textEnd - start));
+}
+
+// Breaks the caption into lines and centres each in the rectangle. Lines that are too wide are
+// wrapped only when the button is high enough for the result; otherwise only line feeds break.
+std::vector<CaptionLine> layoutCaption(HDC dc, std::string_view caption, const RECT& r) {
+    int lineHeight = textExtent(dc, caption).cy;
+    std::vector<std::string_view> paragraphs = splitParagraphs(caption);
+    std::vector<std::string_view> lines;
+    for (std::string_view paragraph : paragraphs) {
+        if (textExtent(dc, paragraph).cx > r.right)
+            wrapParagraph(dc, paragraph, r.right, lines);
+        else
+            lines.push_back(paragraph);
+    }
+    if (static_cast<int>(lines.size()) * lineHeight > r.bottom) lines = paragraphs;
+    int y = std::max<int>(0, (r.bottom - static_cast<int>(lines.size()) * lineHeight) / 2);
+    std::vector<CaptionLine> placed;
+    for (std::string_view line : lines) {
+        placed.push_back({line, std::max<int>(0, (r.right - textExtent(dc, line).cx) / 2), y});
+        y += lineHeight;
+    }
+    return placed;
+}
+
+// Draws the lines in the colour, moved by offset pixels right and down.
+void drawCaption(HDC dc, const std::vector<CaptionLine>& lines, int offset, COLORREF colour) {
+    SetTextColor(dc, colour);
+    for (const CaptionLine& line : lines)
+        TextOutA(dc, line.x + offset, line.y + offset, line.text.data(), static_cast<int>(line.text.size()));
+}
+
 } // namespace
 
-// Centres the window text in the item rectangle. A text wider than the rectangle starts at 0
-// rather than being cut on both sides: right 40 and text width 50 give (40 - 50) / 2 = -5, so x is
-// 0.
+// Centres the lines of the window text in the item rectangle. A line that stays wider than the
+// rectangle starts at 0 rather than being cut on both sides: right 40 and line width 50 give
+// (40 - 50) / 2 = -5, so x is 0.
 void drawGroupButtonDefault(const DRAWITEMSTRUCT* item) {
     if (item == nullptr) return;
     auto* button = reinterpret_cast<GroupButton*>(GetWindowLongPtrA(item->hwndItem, GWL_USERDATA));
@@ -53,34 +207,25 @@
     if (button != nullptr && (button->flags & kGroupButtonNoText)) return;
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
-    // Text longer than 255 characters is cut to fit the buffer.
-    char text[256] = {};
-    GetWindowTextA(item->hwndItem, text, sizeof text);
-    int length = static_cast<int>(std::strlen(text));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    int x = std::max<int>(0, (r.right - extent.cx) / 2);
-    int y = std::max<int>(0, (r.bottom - extent.cy) / 2);
+    // The lines point into caption, which therefore lives as long as they do.
+    std::string caption = readCaption(item->hwndItem);
+    std::vector<CaptionLine> lines = layoutCaption(dc, caption, r);
     COLORREF face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_BTNTEXT);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     platform::fillSolid(dc, r, face);
     // Pressed: the bevel is inverted and the text moves one pixel down and right.
     if (item->itemState & ODS_SELECTED) {
         bevel(dc, r, 0x00000000, 0x00FFFFFF);
-        SetTextColor(dc, ink);
-        TextOutA(dc, x + 1, y + 1, text, length);
+        drawCaption(dc, lines, 1, ink);
     } else {
         bevel(dc, r, 0x00FFFFFF, 0x00000000);
         // Disabled: the text is drawn once in white and again in the grey text colour one pixel up
         // and left, which gives it an engraved look.
         if (item->itemState & ODS_DISABLED) {
-            SetTextColor(dc, 0x00FFFFFF);
-            TextOutA(dc, x, y, text, length);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            TextOutA(dc, x - 1, y - 1, text, length);
+            drawCaption(dc, lines, 0, 0x00FFFFFF);
+            drawCaption(dc, lines, -1, GetSysColor(COLOR_GRAYTEXT));
         } else {
-            SetTextColor(dc, ink);
-            TextOutA(dc, x, y, text, length);
+            drawCaption(dc, lines, 0, ink);
         }
     }
     SetBkMode(dc, oldMode);
@@ -279,10 +424,13 @@
         again.hwndItem = other->own;
         again.hDC = dc;
         GetClientRect(other->own, &again.rcItem);
+        // A DC from GetDC does not have the button's font, and the caption's lines break by it.
+        HGDIOBJ oldFont = SelectObject(dc, platform::controlFont(other->own));
         if (customDraw != nullptr)
             customDraw(&again);
         else
             drawGroupButtonDefault(&again);
+        SelectObject(dc, oldFont);
         ReleaseDC(other->own, dc);
     }
 }
